When someone interrupts zelvo-music while it writes a picture, the program can go on for up to thirty seconds without a word and looks as if it ignored the request. If that wait lasts noticeably long, say on standard error which file is being finished. Saying so must not put the file at risk or lengthen the wait.

After a request, the detached thread makes one `wait_for` on `closedChanged`, bounded by `kStopGrace` (2 seconds) for a streamed output and by `kWholeFileGrace` (30 seconds) for a file written whole. Nothing is printed during that wait. Two seconds of silence is tolerable, but thirty looks like a program that missed Ctrl-C, and the user may then kill it and lose the picture.

I want the notice only when the wait is long, so a whole file first gets one second to close. If it is still open after that, the thread prints a line naming `o.path` and waits again. The overall limit becomes a deadline taken before the first wait, using the `Clock` alias, so the time spent on the notice counts against the same 30 seconds. Printing the line at the request itself would be simpler, but it would add noise for every picture that closes quickly. Streamed outputs skip the notice, because their limit is already short.

Two details need care. `say` can poll for 100 ms, so the mutex has to be released around it, otherwise `outputClosed` would block on it. A close that happens meanwhile is not lost, because `wait_until` checks the predicate before it sleeps. The other detail is that `say` now runs while the file is still being written. On a pipe whose reader is gone, `poll` can report `POLLOUT` together with `POLLERR`, and the write would then raise SIGPIPE, which by default kills the program in the middle of the picture. A pipeline whose reader died from the same Ctrl-C is a likely case, so `say` should also give up on `POLLERR` or `POLLHUP`.

For a picture that closes 5 seconds after the request, the present code is silent for all 5 seconds; the new code prints the line after about 1 second and still sees the close at 5. A picture that closes after 200 ms prints no notice in either case. A test should pin down both of these, a streamed output that gets no notice, and a slow picture that survives a standard error pipe with no reader.

@@ -21,6 +21,8 @@
 constexpr std::chrono::seconds kAfterCloseGrace{1};
 // A file written whole is written in one go; this only bounds a hang.
 constexpr std::chrono::seconds kWholeFileGrace{30};
+// A whole file not closed by then is named, so that the wait is understood.
+constexpr std::chrono::seconds kWaitNoticeAfter{1};
 
 // Release by the signals' thread, acquire by the command's checks.
 std::atomic<bool> gStop{false};
@@ -38,10 +40,11 @@
   return *shared;
 }
 
-// The line about a removed output, unless standard error cannot take it soon.
+// A line about the output, unless standard error cannot take it soon or has
+// no reader left (a SIGPIPE would cut a file that is still being written).
 void say(const std::string& line) {
   pollfd ready{STDERR_FILENO, POLLOUT, 0};
-  if (poll(&ready, 1, 100) != 1 || (ready.revents & POLLOUT) == 0) return;
+  if (poll(&ready, 1, 100) != 1 || (ready.revents & (POLLOUT | POLLERR | POLLHUP)) != POLLOUT) return;
   [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());  // one write
 }
 
@@ -71,8 +74,15 @@
   std::thread([signal, streamed] {
     Output& o = output();
     std::unique_lock lock(o.mutex);
-    const bool closed =
-        o.closedChanged.wait_for(lock, streamed ? kStopGrace : kWholeFileGrace, [&] { return o.closed; });
+    const auto isClosed = [&] { return o.closed; };
+    const auto deadline = Clock::now() + (streamed ? kStopGrace : kWholeFileGrace);
+    if (!streamed && !o.closedChanged.wait_for(lock, kWaitNoticeAfter, isClosed)) {
+      const std::string line = "zelvo-music: interrupted; ending once " + o.path + " is written\n";
+      lock.unlock();  // the command may close the file meanwhile
+      say(line);
+      lock.lock();
+    }
+    const bool closed = o.closedChanged.wait_until(lock, deadline, isClosed);
     lock.unlock();
     // Closed in time: the command says its line and the program ends by
     // itself; this only bounds that.
